With exactly four days, the chart's scale never leaves out an outlier: one extreme best still flattens the other three days. Fit the scale to the bulk there too. Upper quartiles may shift for other day counts divisible by four, but no others.

FittedTop sorts the bests, returns the highest when there are fewer than 4, and otherwise excludes whatever lies above a fence built from the quartiles. The upper quartile is read at index size * 3 / 4. With 4 bests that index is 3, the last element, so the highest best serves as its own upper quartile. The fence is that value plus a spread that cannot be negative, so the highest best can never exceed it. The size check and the declared contract both promise outlier handling from 4 days on, yet at 4 it cannot happen.

Bests of 200, 210, 220 and 900 show it. Today the quartiles are 210 and 900, the fence is 900 + 1035 = 1935, and the top is 900. If I take the upper quartile as far from the end as the lower one is from the start, the quartiles become 210 and 220, the fence is 220 + 15 = 235, and the top is 220, so the 900 runs off the scale.

Raising the minimum to 5 days would only make the gap official and contradict the contract. Counting size / 4 elements in from both ends fixes the cause. It gives the same upper index as now for every size that is not a multiple of 4: 3 for 5 bests, 4 for 6, 5 for 7. For multiples of 4 the index drops by one, which is the lopsidedness I want gone. I put the fence in a small helper beside Cell, where the rule about ranks can be explained with the four-day example, and FittedTop keeps only the choice of the top.

The eight-day example in the comment has to follow: its quartiles become 220 and 250 and its fence 295, while the top stays 260. Eight days can still change FittedTop's result: with 300 in place of the 900, the fence goes from 320 to 295 and the top from 300 to 260, though the step stays 50. A test should pin the four-day case at 220, the eight-day example at 260, and four equal bests, where the spread is 0 and the top is that same value. Any existing expectation for 4, 8 or 12 days still has to be checked against the new fence.

@@ -38,6 +38,17 @@
     return " ";
 }
 
+// The rate above which a best is an outlier: the upper quartile of `bests` and one and a half times
+// the spread between the quartiles. `bests` must be in ascending order and hold at least 4.
+std::int64_t OutlierFence(const std::vector<std::int32_t>& bests) {
+    // As many bests come after the upper quartile as before the lower one. From 4 bests on that is
+    // at least one, so the highest is never its own quartile: 200, 210, 220 and 900 give quartiles
+    // 210 and 220 and a fence of 220 + 15 = 235.
+    std::size_t outside = bests.size() / 4;
+    std::int64_t low = bests[outside], high = bests[bests.size() - 1 - outside];
+    return high + (high - low) * 3 / 2;
+}
+
 } // namespace
 
 std::int32_t FittedTop(const std::vector<DayRates>& days) {
@@ -46,10 +57,9 @@
     std::sort(bests.begin(), bests.end());
     if (bests.empty()) return 0;
     if (bests.size() < 4) return bests.back();
-    // Bests of 200, 210, 220, 230, 240, 250, 260 and 900 give quartiles 220 and 260 and a fence of
-    // 260 + 60 = 320, so the top is 260 and the 900 runs off the scale.
-    std::int64_t low = bests[bests.size() / 4], high = bests[bests.size() * 3 / 4];
-    std::int64_t fence = high + (high - low) * 3 / 2;
+    // Bests of 200, 210, 220, 230, 240, 250, 260 and 900 give quartiles 220 and 250 and a fence of
+    // 250 + 45 = 295, so the top is 260 and the 900 runs off the scale.
+    std::int64_t fence = OutlierFence(bests);
     std::int32_t top = bests.front();
     for (std::int32_t best : bests)
         if (best <= fence) top = best;
